The desktop icon and the end marker each have a test that runs a generator and compares its output with the committed PNG, but the steps are written out twice and have drifted apart. When the icon generator exits nonzero or no scratch directory can be made, the icon test says only that the result is empty, whereas the end-marker test identifies either cause. The icon's path is also spelled out three times. Both tests should check their picture the same way, report those two causes, and keep their regeneration hints word for word.

Two tests make the same promise about two pictures: the committed PNG is byte for byte what its generator writes. The icon test gets the bytes from Generated, while the end-marker test carries its own copy of that function's body: the mkdtemp template, the quoted command, the std::system call, the ReadText and the remove_all. The comparison and its regeneration hint are then written out in both tests. Any change to how a generator is run has to be made in two places, and nothing ties them together.

The copies already differ where it matters to someone reading a failure. The end-marker test asserts that mkdtemp succeeded and expects the exit status to be 0, so either problem shows up as itself. Generated turns both into an empty string, and the icon test can only say that made is empty. Simply calling Generated from the end-marker test would remove the duplication but would also lose those two messages, so Generated has to learn to report them first.

Take an icon generator that exits with code 1. On Linux std::system returns 256 for that, Generated returns an empty string, and today the test fails at ASSERT_FALSE(made.empty()) with no mention of the status or the command. With the new lines, EXPECT_EQ(status, 0) fails first and shows 256 along with the command that was run. The empty result then fails the assertion in the shared check, which adds that skerrilan-icon made no picture. The verdict is the same, but the cause is now in the output.

Generated returns a std::string, so the ASSERT macros are not usable inside it, because they need a void function. ADD_FAILURE and EXPECT_EQ are non-fatal and work there. After a failed mkdtemp it records the failure and returns an empty string as before, and the caller's empty check still stops the comparison. I print the temporary directory rather than tmpl in that message, because the contents of the template are not dependable once mkdtemp has failed.

The comparison itself goes into ExpectCommittedIsGenerated, which takes the picture, the tool's path and the name to put in the hint. I could derive that name from the file name of the tool path, but it probably comes from the build setup, and a renamed or suffixed binary would then change the text. Passing "skerrilan-icon" and "skerrilan-end-marker" keeps the hints exactly as they are. The equality stays inside EXPECT_TRUE so that a mismatch does not dump two binary files.

A fatal assertion in a helper returns only from the helper. The icon test goes on to load the committed icon and check its size and pixels, and at present it stops before that when the generator produces nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A plain mismatch is non-fatal today and remains so, which means the size and corner checks still run on an outdated icon. The end-marker test has nothing after the comparison, so it can call the helper directly.

The paths need one form that serves both the file access and the hint. I keep kIconImage and kEndImage relative to the source tree and let SourcePath put SKERRILAN_SOURCE_DIR in front. For kEndImage the hint is then "regenerate res/gfx/end.png with skerrilan-end-marker", the same text as now, and SourcePath gives the same absolute path that kEndImage holds today. Keeping absolute constants would mean repeating each relative path in the hint, which is part of what I want to get rid of.

Because kEndImage changes its meaning, the tint test has to pass SourcePath(kEndImage) to LoadImage. If I missed that, the load would depend on the working directory and would probably fail. LoadImage returns nullptr for a missing file and names it in error, so such a slip would be easy to spot. The comment on the constant still holds: the tint test draws the same file that the generator check compares against.

One detail of the end-marker test does shift. Today it reads the output even after a nonzero exit, so a partly written file is compared as well and can add a hint to regenerate. Generated gives an empty string in that case, so the test fails on the status and on the missing picture instead. I prefer that, since a failed run is no reason to replace the committed file. The scratch file is also called out.png rather than end.png; the generator probably does not care about the name, but that is worth confirming by running it.

No new case is needed, because these are the tests themselves and every condition that fails one of them today still does. To check the failure paths, I would temporarily point one tool macro at a command that exits nonzero and see that the status and the command are printed. I would also alter a committed PNG locally to see that each hint reads as before.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Both end-marker tests use this path, so the tint test draws the very file the generator check
+// The committed pictures, relative to the source tree, as the regeneration hints name them. Both
+// end-marker tests use kEndImage, so the tint test draws the very file the generator check
 // compares against.
-const std::string kEndImage = std::string(SKERRILAN_SOURCE_DIR) + "/res/gfx/end.png";
+constexpr char kIconImage[] = "backends/sdl/desktop/skerrilan.png";
+constexpr char kEndImage[] = "res/gfx/end.png";
+
+std::string SourcePath(const std::string& relative) {
+  return std::string(SKERRILAN_SOURCE_DIR) + "/" + relative;
+}
 
 // Binary mode keeps the PNG bytes unchanged; a file that cannot be opened reads as an empty
 // string, which the callers treat as a failure.
@@ -34,10 +40,14 @@
   // mkdtemp fills in the XXXXXX in place, so the template must be a writable string; each run gets
   // its own scratch directory.
   std::string tmpl = (fs::temp_directory_path() / "skerrilan-gen-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return {};
+  if (!mkdtemp(tmpl.data())) {
+    ADD_FAILURE() << "no scratch directory under " << fs::temp_directory_path().string();
+    return {};
+  }
   const std::string out = tmpl + "/out.png";
   const std::string cmd = std::string("'") + tool + "' '" + out + "'";
   const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
   // A tool that exits nonzero gives an empty string, so the caller's single empty check catches
   // both a failed run and a missing output file.
   std::string made = status == 0 ? ReadText(out) : std::string();
@@ -45,17 +55,23 @@
   return made;
 }
 
-TEST(DesktopIcon, CommittedIconIsWhatTheGeneratorMakes) {
-  const std::string made = Generated(SKERRILAN_ICON_TOOL);
-  ASSERT_FALSE(made.empty());
+// Checks that a committed picture is byte for byte what its generator makes. Fails fatally when
+// the generator makes nothing; tool_name is the generator's name in the messages.
+void ExpectCommittedIsGenerated(const std::string& picture, const char* tool,
+                                const char* tool_name) {
+  const std::string made = Generated(tool);
+  ASSERT_FALSE(made.empty()) << tool_name << " made no picture";
   // The equality test sits inside EXPECT_TRUE so a mismatch prints the regeneration hint rather
   // than two binary PNG files.
-  EXPECT_TRUE(made ==
-              ReadText(std::string(SKERRILAN_SOURCE_DIR) + "/backends/sdl/desktop/skerrilan.png"))
-      << "regenerate backends/sdl/desktop/skerrilan.png with skerrilan-icon";
+  EXPECT_TRUE(made == ReadText(SourcePath(picture)))
+      << "regenerate " << picture << " with " << tool_name;
+}
+
+TEST(DesktopIcon, CommittedIconIsWhatTheGeneratorMakes) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommittedIsGenerated(kIconImage, SKERRILAN_ICON_TOOL, "skerrilan-icon"));
   std::string error;
-  const auto icon = platform::LoadImage(
-      std::string(SKERRILAN_SOURCE_DIR) + "/backends/sdl/desktop/skerrilan.png", false, &error);
+  const auto icon = platform::LoadImage(SourcePath(kIconImage), false, &error);
   ASSERT_TRUE(icon) << error;
   EXPECT_EQ(icon->Width, 128);
   EXPECT_EQ(icon->Height, 128);
@@ -65,18 +81,7 @@
 }
 
 TEST(EndMarker, CommittedImageIsWhatTheGeneratorMakes) {
-  std::string tmpl = (fs::temp_directory_path() / "skerrilan-end-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string out = tmpl + "/end.png";
-  const std::string cmd = std::string("'") + SKERRILAN_END_MARKER_TOOL + "' '" + out + "'";
-  // The exit status is only an EXPECT, so the output is still read and the scratch directory still
-  // removed when the tool fails.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  const std::string made = ReadText(out);
-  fs::remove_all(tmpl);
-  ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(made == ReadText(kEndImage))
-      << "regenerate res/gfx/end.png with skerrilan-end-marker";
+  ExpectCommittedIsGenerated(kEndImage, SKERRILAN_END_MARKER_TOOL, "skerrilan-end-marker");
 }
 
 struct Tint {
@@ -91,7 +96,7 @@
 
 TEST_P(EndMarkerTint, ShowsARingAndADotInTheTintOnWhite) {
   std::string error;
-  const auto image = platform::LoadImage(kEndImage, true, &error);
+  const auto image = platform::LoadImage(SourcePath(kEndImage), true, &error);
   ASSERT_TRUE(image) << error;
   // Small enough to sit inside the 10 px reach, large enough to see.
   EXPECT_GE(image->Width, 20);
